The analytics command tests load each class from the very block that class wrote, so parameters arrive in our own field order and letter case. A reader that relied on position, on exact spelling, or on there being nothing extra would still pass. Peers may list the same parameters differently or send one we do not know. Please have every registered class also load from such a block under its command name in another letter case, with closer checks for the login response, the counter, the nested server configuration and viewed frame data.

The round-trip test ends by loading the received command and checking that resent.ToBytes() equals block. That is a strong check of one thing: what a class writes, the same class reads back. Its weak point is that the block always comes from the class under test, so the order of the parameters, the spelling of their names and their number are exactly what the reader would assume anyway.

The block format promises more than that. Parameters are looked up by name with the case of A-Z ignored, and the registry finds a command class in any letter case. A peer written separately can therefore list its fields in another order, spell them differently, or include a parameter that our classes do not have. If a load were ever changed to walk the block by position, the present comparison would stay green while such a peer broke.

The counter command shows this best. Its block holds "Value" as an Integer whose bytes are FF FF FF FF, next to an ID that is also an Integer. The present lines load command.GetParams() and expect 4294967295 back. A reader that took the two Integers in the order they come would pass, because they come in the order the class declares them.

With the parameters reversed, the block reads PeerNote "?", vALUE -1, id 2, nAME "cam". A lookup by name still gives ID 2 and Value 4294967295. The positional reader would put -1 in ID and 2 in Value, and both new expectations would fail. This is why I check ID there as well as Value.

The need is one transformation applied to blocks that the tests already have, so I add a small helper, AsAnotherPeerWrites. It parses a block, writes an unknown text parameter first, and then writes the original parameters from last to first with each name's letter case flipped. The values stay as they are. Its companion FlippedCase touches only A-Z and a-z, which matches the range in which the lookup ignores case, and the same function serves for the command name.

I considered writing a second literal block for each class by hand. That would give 27 more literals to keep in step with the layouts, and each new field would need two places updated. Deriving the other form from the sent block means that a class added to the table gets the check without further work. The cost is that the helper itself must be trustworthy.

For that reason the login response test pins the helper's output against a block spelled out in full: PeerNote "?", then ok "True", then lEVEL "aalControl". WireBlock builds the expected bytes without going through TCommParams, so a mistake in the helper's order or flipping shows there. The command loaded from that block must then hold aalControl and a true OK, starting from a fresh object whose OK is false.

The helper writes through WireBlock too, with one branch each for Integer, Double, String and Bytes. Those are the types that the analytics commands put on the wire. Any other type is reported as a test failure naming the parameter, because silently leaving it out would make the later comparison fail with a much less helpful message. A block that does not parse is reported as well.

In the round-trip loop the new block goes through the registry under the flipped command name. I expect the same typeid as the sent command and the class's own name from CommandName, since the spelling a peer used must not stick to the object. After the load, SaveParams must give the original block back byte for byte. That one comparison covers every value and also shows that the unknown parameter is dropped instead of passed on.

Commands without parameters need a thought. Their block is empty, so reversing it changes nothing by itself, but the unknown parameter still makes the new block differ. The parameter count is then one against zero, the load has nothing to require, and the saved block must be empty again. The checks that the two blocks differ and that the count grows by exactly one keep this case from passing without testing anything.

Nested records are not covered by the loop, because the helper leaves a Bytes value untouched: it cannot know whether those bytes are a block, compressed data or a picture. The server configuration is the case where this matters, since it holds records within records. I give it a test of its own that rewrites the SSL and General records with the helper and then assembles the TCP and outer records by hand, with their members in reverse.

That test has good values to confuse. The TCP port is 9610 and the SSL port 9410, both under the name Port at different levels, and MinVersion and MaxVersion are adjacent texts. Comparing the whole ServerConfig with FullConfig() catches any swap. I also state the SSL record's layout, so it is clear that mAXvERSION really precedes mINvERSION in what is loaded, and I check the two ports and the minimum version separately for a readable failure.

The frame data test deserves the same treatment, because its point is where the bytes live as well as what they are. In the rewritten block FrameData follows the unknown parameter directly, so it lies at another offset. Read with DeserializeBorrowed, the payload must still be a view, its start and end must lie within that block, and it must equal jpeg. The block and its TCommParams are declared before the command, so both outlive the view.

I leave duplicates out. Two parameters whose names differ only in case raise EDuplicateParam at lookup, and what a command's load then answers is a separate question that would need checking first. None of the existing expectations has to change, and everything new should hold with the program as it stands, because it rests on lookups by name.

@@ -1,7 +1,9 @@
 /*
  * Tests the analytics command classes as they travel. AllClasses gives one filled sample per
  * registered class, and the round-trip test checks its parameter layout, that no value is at its
- * default, a frame encode and decode, re-creation by name and a re-save to the same block. Further
+ * default, a frame encode and decode, re-creation by name and a re-save to the same block. It then
+ * loads each class from the block another peer might write (AsAnotherPeerWrites): the parameters
+ * reversed, their names in the other letter case, and one parameter that no class has. Further
  * tests pin the registration order, the failure on duplicates, and exact wire forms: enumerations
  * and booleans as texts, 32-bit unsigned counters, the password withheld from the configuration
  * answer, frame data viewed in the received buffer, and the health answer. NestedBlock and ValueOf
@@ -206,6 +208,51 @@
   return value;
 }
 
+// The text with each letter A-Z in its other case, the range in which names are compared
+// ignoring case: "UseSSL" gives "uSEssl".
+std::string FlippedCase(std::string_view text) {
+  std::string flipped(text);
+  for (char& c : flipped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return flipped;
+}
+
+// The block as a peer with habits of its own might write it: first a parameter that no class
+// knows, then the same parameters from last to first, their names in the other letter case. The
+// values stay as they are, so a record nested in a Bytes value keeps its own order.
+TBytes AsAnotherPeerWrites(const TBytes& block) {
+  TCommParams params;
+  EXPECT_TRUE(params.Deserialize(block));
+  WireBlock written;
+  written.String("PeerNote", "?");
+  for (int i = params.GetCount() - 1; i >= 0; --i) {
+    const TCommParam& param = params.GetParam(i);
+    const std::string name = FlippedCase(param.Name);
+    switch (param.GetParamType()) {
+      case ptInteger:
+        written.Integer(name, params.ReadIntegerParam(param.Name));
+        break;
+      case ptDouble:
+        written.Double(name, params.ReadDoubleParam(param.Name));
+        break;
+      case ptString:
+        written.String(name, params.ReadStringParam(param.Name));
+        break;
+      case ptBytes:
+        written.Bytes(name, params.ReadBytesParam(param.Name));
+        break;
+      default:
+        ADD_FAILURE() << param.Name << " is of a type this helper does not write";
+    }
+  }
+  return written.Build();
+}
+
 // Every value the sample sends differs from what a command fresh from the registry would
 // send under the same name, so a round trip that loses a field cannot pass unseen.
 void ExpectNoDefaultValue(std::string_view name, const TBytes& sample) {
@@ -258,6 +305,23 @@
     // Saving the received command must give the sent block back byte for byte. This catches a
     // field that is loaded but not saved, or saved under another name or type.
     EXPECT_EQ(resent.ToBytes(), block);
+
+    // The same values in another peer's block, under the command's name in the other letter case.
+    const TBytes otherBlock = AsAnotherPeerWrites(block);
+    EXPECT_NE(otherBlock, block);
+    TCommParams otherParams;
+    ASSERT_TRUE(otherParams.Deserialize(otherBlock));
+    EXPECT_EQ(otherParams.GetCount(), sent->GetParams().GetCount() + 1);
+    const auto fromOther = CreateCommandFromName(FlippedCase(c.name), otherParams);
+    ASSERT_NE(fromOther, nullptr);
+    EXPECT_EQ(typeid(*fromOther), typeid(*sent));
+    EXPECT_EQ(fromOther->CommandName(), c.name);
+    EXPECT_TRUE(fromOther->LoadParams(otherParams));
+    // Saved again, the command is back in its own order and spelling, without the unknown
+    // parameter.
+    TCommParams otherResent;
+    EXPECT_TRUE(fromOther->SaveParams(otherResent));
+    EXPECT_EQ(otherResent.ToBytes(), block);
   }
   // Because the table is in registration order, this compares it with kRegistrationOrder. A
   // mapping count of 27 shows that the module registers no other class.
@@ -326,6 +390,17 @@
   ASSERT_TRUE(received.LoadParams(response.GetParams()));
   EXPECT_EQ(received.Level, aalControl);
   EXPECT_TRUE(received.OK);
+
+  // Spelled out once, this also pins what AsAnotherPeerWrites makes of a block.
+  const TBytes otherBlock = AsAnotherPeerWrites(response.GetParams().ToBytes());
+  EXPECT_EQ(otherBlock,
+            WireBlock().String("PeerNote", "?").String("ok", "True").String("lEVEL", "aalControl").Build());
+  TCommParams otherParams;
+  ASSERT_TRUE(otherParams.Deserialize(otherBlock));
+  TCommCommandAnalyticsLoginResponse fromOther;
+  ASSERT_TRUE(fromOther.LoadParams(otherParams));
+  EXPECT_EQ(fromOther.Level, aalControl);
+  EXPECT_TRUE(fromOther.OK);
 }
 
 TEST(AnalyticsNetworkCommands, ACounterValueKeepsAll32Bits) {
@@ -343,6 +418,14 @@
   TCommCommandAnalyticsSessionSetCounter received;
   ASSERT_TRUE(received.LoadParams(command.GetParams()));
   EXPECT_EQ(received.Value, 4294967295u);
+
+  // ID and Value are both Integers, so a load that went by position would swap them here.
+  TCommParams otherParams;
+  ASSERT_TRUE(otherParams.Deserialize(AsAnotherPeerWrites(command.GetParams().ToBytes())));
+  TCommCommandAnalyticsSessionSetCounter fromOther;
+  ASSERT_TRUE(fromOther.LoadParams(otherParams));
+  EXPECT_EQ(fromOther.ID, 2);
+  EXPECT_EQ(fromOther.Value, 4294967295u);
 }
 
 TEST(AnalyticsNetworkCommands, TheUnknownSessionAnswerNamesItsCodes) {
@@ -437,6 +520,31 @@
   EXPECT_EQ(EnumName(sslVerTLS1_1), "sslVerTLS1_1");
 }
 
+TEST(AnalyticsNetworkCommands, ANestedConfigurationLoadsInAnotherPeersOrder) {
+  TCommCommandAnalyticsSetServerConfig sent;
+  sent.ServerConfig = FullConfig();
+  const TBytes block = sent.GetParams().ToBytes();
+  // The records are rewritten from the innermost outwards, because AsAnotherPeerWrites leaves the
+  // inside of a Bytes value alone.
+  const TBytes ssl = AsAnotherPeerWrites(NestedBlock(block, {"ServerConfig", "TCP", "SSL"}));
+  EXPECT_EQ(BlockLayout(ssl),
+            "PeerNote:String mAXvERSION:String mINvERSION:String cRYPTOgROUPS:String cIPHERlIST:String "
+            "pORT:Integer uSEssl:String");
+  const TBytes general = AsAnotherPeerWrites(NestedBlock(block, {"ServerConfig", "General"}));
+  const TBytes tcp = WireBlock().Bytes("ssl", ssl).Integer("pORT", 9610).Build();
+  const TBytes config = WireBlock().Bytes("tcp", tcp).Bytes("gENERAL", general).Build();
+
+  TCommParams params;
+  ASSERT_TRUE(params.Deserialize(WireBlock().Bytes("sERVERcONFIG", config).Build()));
+  TCommCommandAnalyticsSetServerConfig received;
+  ASSERT_TRUE(received.LoadParams(params));
+  EXPECT_EQ(received.ServerConfig, FullConfig());
+  // The two ports share a name at different levels, and the versions are neighbouring texts.
+  EXPECT_EQ(received.ServerConfig.TCP.Port, 9610);
+  EXPECT_EQ(received.ServerConfig.TCP.SSL.Port, 9410);
+  EXPECT_EQ(received.ServerConfig.TCP.SSL.MinVersion, sslVerTLS1_2);
+}
+
 TEST(AnalyticsNetworkCommands, AReceivedFrameIsViewedNotCopied) {
   ScopedCommandRegistry registry;
   RegisterAnalyticsNetworkCommands();
@@ -463,6 +571,17 @@
   EXPECT_LE(input->FrameData.data() + input->FrameData.size(), frame.data() + frame.size());
   EXPECT_EQ(input->FrameData, TPayloadBytes(jpeg));
   EXPECT_EQ(input->FrameType, 1);
+
+  // In another peer's block the frame data lies at another offset and is viewed there all the same.
+  const TBytes otherBlock = AsAnotherPeerWrites(sent.GetParams().ToBytes());
+  TCommParams otherParams;
+  ASSERT_TRUE(otherParams.DeserializeBorrowed(otherBlock.data(), otherBlock.size()));
+  TCommCommandAnalyticsSessionInputData fromOther;
+  ASSERT_TRUE(fromOther.LoadParams(otherParams));
+  ASSERT_TRUE(fromOther.FrameData.IsView());
+  EXPECT_GE(fromOther.FrameData.data(), otherBlock.data());
+  EXPECT_LE(fromOther.FrameData.data() + fromOther.FrameData.size(), otherBlock.data() + otherBlock.size());
+  EXPECT_EQ(fromOther.FrameData, TPayloadBytes(jpeg));
 }
 
 TEST(AnalyticsNetworkCommands, TheHealthAnswerCarriesTheServerInformationByFieldList) {
